The tests for leaving the heat pump editor with unsaved pumps leave gaps around the save question. The test that answers Cancel to Exit would also pass if Exit did nothing, and Exit is not tested with Yes or without unsaved changes. Cancelling the close of the main window is not covered either, nor is a second save attempt after a failed one. Please cover these cases and check that the question really appears, because a mistake here loses a user's catalogue edits. Keep the existing checks and the individual test names; the suite name may change.

The weakest check is in `ExitAnsweredCancelChangesNothing`. It queues `platform::Answer::Cancel`, presses `ExitCommand`, and then expects the pump view, an enabled Save button and the series " A1". All three are already true before the button is pressed. An Exit button connected to nothing would satisfy the test, and the queued answer would simply stay unused.

Take that dead button as an example input. Under the present lines `PumpDataPicture` is shown, `SaveCommand` is enabled and `SeriesCombo` reads " A1", so the test passes. Under the new lines `expectExitQuestion(1)` compares `dialogs.messages.size()`, which is 0, with 1 and fails. With a working Exit the count is 1 and the same call goes on to check the text, title, buttons and icon of the question.

The close has a similar but smaller gap. `ACancelledCloseKeepsTheEditorOpenAndRegistered` does see `Unload` return false, and it counts two messages at its end. It does not look at the pump or the typed name after the cancelled close, though. A close step that kept the window but dropped the edit from view would go unnoticed at that point. I therefore check right after the Cancel that the renamed pump is still shown, still in the editor's state and still unsaved.

These tests all begin in the same state: series A1 open, its first pump renamed to "Renamed", nothing written. The present lines repeat that preparation in each of them, and just one asserts that Save became enabled. I put the preparation into a fixture, `HPEditorUnsavedTest`, derived from `HPEditorTest`. Its `SetUp` asserts that Save is enabled and that no message has appeared. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a broken precondition cannot lead to misleading later failures.

I considered free helper functions in the anonymous namespace, which would have kept the suite name. They could not reach the protected `find`, `shown` and `dialogs` members, so they would have to repeat the control lookup that the fixture already offers. A derived class uses those members directly. The price is that the four moved tests now run under `HPEditorUnsavedTest`, so a filter that selects them by suite name has to be adapted. The part of each name after the suite stays the same.

The Exit question is already pinned in full by the test that answers No, so I move those checks into `expectExitQuestion` and use them for Cancel and Yes as well. For the close I check less: the count and `platform::Buttons::YesNoCancel`. The present tests act on all three answers when closing, so those buttons follow from known behaviour. The wording is probably the same as for Exit, but these lines do not establish that, and I do not want a test to rest on a guess.

Both question helpers take the expected number of messages and look at the latest one. The number matters because it also rules out extra messages, for instance an unexpected notice after a successful save. It also lets a test with several attempts say exactly which question it is looking at.

Exit answered Yes is the most important missing case, since it is the normal way to finish work. I expect the start view, the name "Renamed" in `AlphaA1`, and the names "P-48" and "P-60" of the other two pumps untouched. Exit leaves the editor window open, so the registry must still report it. The close that follows must ask nothing, which leaves the message count at 1. This shows that the save also cleared the unsaved state, without my having to inspect an internal flag.

Exit without any edit belongs beside it. This case cannot use the new fixture, whose whole purpose is to have an unsaved change, so it stays on `HPEditorTest` and opens the series itself. It first confirms that "P-36" is on display, then presses Exit and expects no message and the start view. If Exit asked every time, the existing test for an untouched close would not reveal it, because that one goes through `Unload`.

For the answer No I add one check: straight after Exit the series file must still say "P-36". The comment above that test promises a return without saving, but the present lines read the file only after the later close has written it. An Exit that saved in spite of No but left the pumps marked as unsaved would pass today, because the file would contain "Renamed" at the end either way.

Closing the main window is a second route to the same loss. The main window asks each child in turn and stops at the first that cancels, so one Cancel from the editor must make `main().close()` return false. I then check that the main window is still visible and that the editor is registered, open and unchanged. I test only Cancel here. A successful close of the last window could ask the application to quit, which might affect later tests in the same process, and an accepted close of the editor itself is covered elsewhere.

The failed save needs more care. Its comment says that the user can try again, but the test stops at an enabled Save button. The present code deletes the series file and puts a directory in its place. I rename the file to `AlphaA1.aside` instead, so that I can put it back exactly as it was. The obstacle is the same directory, and the second attempt then starts from an ordinary catalogue rather than from one with a missing file.

The message counts in that test make a useful example. The first Yes gives two messages, the question and the failure naming `AlphaA1.hpd`, and `Unload` returns false. Today the test ends there. With the directory removed and the file restored, the next Yes must bring exactly one more question, so `expectCloseQuestion(3)` holds, `Unload` returns true and the file reads "Renamed". If the failed attempt had cleared the unsaved state, the third message would be missing and the test would fail.

One comment also has to go. In the cancelled-close test, the line saying that closing without unsaved pumps asks nothing stands directly above a close that does ask, as the next comment explains. Closing is checked in one helper too, `expectClosed`, which looks at the registry, its counter and the number of open editor windows. The counter check is thereby applied to the closes after a No and after the retried save as well, and the open-window count confirms that the window itself is gone and not merely deregistered.

@@ -8,6 +8,54 @@
 
 namespace hpeditor_tests {
 namespace {
+
+// The editor on the first pump of series A1, renamed and not saved: the state in which Exit and
+// the close have to ask before they go on.
+class HPEditorUnsavedTest : public HPEditorTest {
+protected:
+    void SetUp() override {
+        HPEditorTest::SetUp();
+        openSeries("Alpha Air", "A1");
+        type("PumpModelText", "Renamed");
+        // A fatal failure here keeps the test body from running without an unsaved edit.
+        ASSERT_TRUE(enabled("SaveCommand"));
+        ASSERT_TRUE(dialogs.messages.empty());
+    }
+
+    // There have been `count` messages so far, and the latest is the question of Exit.
+    void expectExitQuestion(std::size_t count) const {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const auto& question = dialogs.messages.back();
+        EXPECT_EQ(question.text, "Save the current pump set?");
+        EXPECT_EQ(question.title, "Save Dialog");
+        EXPECT_EQ(question.buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(question.icon, platform::Icon::Question);
+    }
+    // The same for the question of the close, which has to offer all three answers.
+    void expectCloseQuestion(std::size_t count) const {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        EXPECT_EQ(dialogs.messages.back().buttons, platform::Buttons::YesNoCancel);
+    }
+    void expectStartView() const {
+        EXPECT_TRUE(shown("NoInfoPicture"));
+        EXPECT_FALSE(shown("PumpDataPicture"));
+        EXPECT_EQ(combo("MfgCombo").currentText(), " Select Manufacturer or 'New Series'");
+    }
+    // The renamed pump is on display and in memory as SetUp left it.
+    void expectPumpStillUnsaved() const {
+        EXPECT_TRUE(shown("PumpDataPicture"));
+        EXPECT_TRUE(enabled("SaveCommand"));
+        EXPECT_EQ(combo("SeriesCombo").currentText(), " A1");
+        EXPECT_EQ(text("PumpModelText"), "Renamed");
+        EXPECT_EQ(shownPump().name, "Renamed");
+    }
+    // To be called after settle(), which lets the closed window go.
+    void expectClosed() {
+        EXPECT_FALSE(registry().HPEditWindowExists());
+        EXPECT_EQ(registry().windowCounter(), 0);
+        EXPECT_EQ(openWindows(QStringLiteral("frmHPEdit")), 0);
+    }
+};
 
 // Checks the state before any choice is made, then that asking for the editor again reuses the
 // open window.
@@ -182,54 +230,71 @@
 
 // No at the Exit question returns to the start view without saving, but the edits stay in memory.
 // Closing the window then asks again, and Yes writes them.
-TEST_F(HPEditorTest, ExitAnsweredNoKeepsTheEditsForTheCloseQuestion) {
-    openSeries("Alpha Air", "A1");
-    type("PumpModelText", "Renamed");
-    ASSERT_TRUE(enabled("SaveCommand"));
-
+TEST_F(HPEditorUnsavedTest, ExitAnsweredNoKeepsTheEditsForTheCloseQuestion) {
     // Answers are queued before the action, since the message box takes its reply while press() is
     // still running.
     answer(platform::Answer::No);
     press("ExitCommand");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Save the current pump set?");
-    EXPECT_EQ(dialogs.messages[0].title, "Save Dialog");
-    EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::YesNoCancel);
-    EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Question);
+    expectExitQuestion(1);
+    expectStartView();
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "P-36");
+    // Save still being enabled shows that the edits were not dropped with the view.
+    EXPECT_TRUE(enabled("SaveCommand"));
+
+    answer(platform::Answer::Yes);
+    EXPECT_TRUE(editor->Unload());
+    settle();
+    // One question came from Exit and one from the close.
+    expectCloseQuestion(2);
+    expectClosed();
+    // Read back from the disk: opening a series shows its first pump, so the typed name belongs to
+    // pump 0.
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "Renamed");
+}
+
+// Cancel has to leave the view, the unsaved state and the chosen series as they were. The question
+// is checked too, since an Exit that did nothing at all would also leave them alone.
+TEST_F(HPEditorUnsavedTest, ExitAnsweredCancelChangesNothing) {
+    answer(platform::Answer::Cancel);
+    press("ExitCommand");
+    expectExitQuestion(1);
+    expectPumpStillUnsaved();
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "P-36");
+}
+
+// Yes writes the pumps before the view goes, and the window itself stays open.
+TEST_F(HPEditorUnsavedTest, ExitAnsweredYesSavesAndReturnsToTheStartView) {
+    answer(platform::Answer::Yes);
+    press("ExitCommand");
+    expectExitQuestion(1);
+    expectStartView();
+    EXPECT_TRUE(registry().HPEditWindowExists());
+    const auto saved = ReadSeries("AlphaA1");
+    EXPECT_EQ(saved.pumps.at(0).name, "Renamed");
+    EXPECT_EQ(saved.pumps.at(1).name, "P-48");
+    EXPECT_EQ(saved.pumps.at(2).name, "P-60");
+
+    // Nothing is unsaved any more, so the close adds no second question.
+    EXPECT_TRUE(editor->Unload());
+    settle();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectClosed();
+}
+
+// Looking at a series and leaving it again is no reason for a question.
+TEST_F(HPEditorTest, ExitWithoutUnsavedPumpsAsksNothing) {
+    openSeries("Alpha Air", "A1");
+    ASSERT_EQ(text("PumpModelText"), "P-36");
+    press("ExitCommand");
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(shown("NoInfoPicture"));
     EXPECT_FALSE(shown("PumpDataPicture"));
     EXPECT_EQ(combo("MfgCombo").currentText(), " Select Manufacturer or 'New Series'");
-    // Save still being enabled shows that the edits were not dropped with the view.
-    EXPECT_TRUE(enabled("SaveCommand"));
-
-    answer(platform::Answer::Yes);
-    EXPECT_TRUE(editor->Unload());
-    settle();
-    // One question came from Exit and one from the close.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_FALSE(registry().HPEditWindowExists());
-    EXPECT_EQ(registry().windowCounter(), 0);
-    // Read back from the disk: opening a series shows its first pump, so the typed name belongs to
-    // pump 0.
-    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "Renamed");
-}
-
-// Cancel has to leave the view, the unsaved state and the chosen series as they were.
-TEST_F(HPEditorTest, ExitAnsweredCancelChangesNothing) {
-    openSeries("Alpha Air", "A1");
-    type("PumpModelText", "Renamed");
-    answer(platform::Answer::Cancel);
-    press("ExitCommand");
-    EXPECT_TRUE(shown("PumpDataPicture"));
-    EXPECT_TRUE(enabled("SaveCommand"));
-    EXPECT_EQ(combo("SeriesCombo").currentText(), " A1");
 }
 
 // After Cancel, Unload returns false and the same window object must still be the registered
 // editor, so a new request leads back to it.
-TEST_F(HPEditorTest, ACancelledCloseKeepsTheEditorOpenAndRegistered) {
-    openSeries("Alpha Air", "A1");
-    type("PumpModelText", "Renamed");
+TEST_F(HPEditorUnsavedTest, ACancelledCloseKeepsTheEditorOpenAndRegistered) {
     answer(platform::Answer::Cancel);
     EXPECT_FALSE(editor->Unload());
     settle();
@@ -237,16 +302,30 @@
     EXPECT_EQ(registry().windowCounter(), 1);
     click("EditAdd");
     EXPECT_EQ(main().NewFrmHPEdit(), editor);
+    expectCloseQuestion(1);
+    expectPumpStillUnsaved();
     EXPECT_EQ(openWindows(QStringLiteral("frmHPEdit")), 1);
 
-    // Closing without unsaved pumps asks nothing.
     answer(platform::Answer::No);
     // The rename is still unsaved here, so this close asks a second time; No lets it go through
     // and the file keeps the name P-36.
     EXPECT_TRUE(editor->Unload());
     settle();
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    expectCloseQuestion(2);
+    expectClosed();
     EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "P-36");
+}
+
+// Closing the program asks the editor too, and its Cancel has to stop the main window as well.
+TEST_F(HPEditorUnsavedTest, ACancelledCloseOfTheMainWindowKeepsTheEditor) {
+    answer(platform::Answer::Cancel);
+    EXPECT_FALSE(main().close());
+    settle();
+    expectCloseQuestion(1);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(registry().HPEditWindowExists());
+    EXPECT_EQ(openWindows(QStringLiteral("frmHPEdit")), 1);
+    expectPumpStillUnsaved();
 }
 
 // Opening a series fills many boxes, and none of that may count as an edit.
@@ -260,13 +339,12 @@
 
 // Yes at the save question must not close the window when the write fails, because the edits exist
 // nowhere else.
-TEST_F(HPEditorTest, ASaveThatFailsOnCloseKeepsTheEditorOpen) {
-    openSeries("Alpha Air", "A1");
-    type("PumpModelText", "Renamed");
-    // A folder in the file's place cannot be replaced by the written file.
-    std::filesystem::remove(SeriesFile("AlphaA1"));
-    // The file has to be removed first, since a directory cannot be created under a name that a
-    // file holds.
+TEST_F(HPEditorUnsavedTest, ASaveThatFailsOnCloseKeepsTheEditorOpen) {
+    // A folder in the file's place cannot be replaced by the written file. The file has to be
+    // moved away first, since a directory cannot be created under a name that a file holds; it
+    // is kept for the second attempt below.
+    const std::filesystem::path aside = PumpsFolder() / "AlphaA1.aside";
+    std::filesystem::rename(SeriesFile("AlphaA1"), aside);
     std::filesystem::create_directory(SeriesFile("AlphaA1"));
     answer(platform::Answer::Yes);
     EXPECT_FALSE(editor->Unload());
@@ -275,8 +353,18 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.contains("AlphaA1.hpd"));
     EXPECT_TRUE(registry().HPEditWindowExists());
-    // Save stays enabled, so the user can try again.
-    EXPECT_TRUE(enabled("SaveCommand"));
+    // The edit and the enabled Save stay, so the user can try again.
+    expectPumpStillUnsaved();
+
+    // Once the folder is out of the way, the next close asks again and its Yes succeeds.
+    std::filesystem::remove_all(SeriesFile("AlphaA1"));
+    std::filesystem::rename(aside, SeriesFile("AlphaA1"));
+    answer(platform::Answer::Yes);
+    EXPECT_TRUE(editor->Unload());
+    settle();
+    expectCloseQuestion(3);
+    expectClosed();
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "Renamed");
 }
 
 }  // namespace
